The widgets of the e-mail template dialog get their object names in several different ways. Most are created in one statement and named in the next, the line edits of the configuration page go through their own local shortcut, and the three tab pages are named afterwards by tab index, away from where they are built. A page can therefore end up with the wrong name if the tabs are reordered. Name each of these widgets and menus in one uniform way, at the point where it is obtained. The names, labels and tab order must stay exactly as they are.

The dialog gives an object name to each widget that something may need to find later, but it does so in three styles. The tab widget, the defaults button, the check boxes, the certificate button and the menus are each obtained in one statement and named with `setObjectName` in the next. The configuration page has a lambda called `line` that creates and names a `QLineEdit` in one go. The three tab pages are named in a third way, through `m_tabs->widget(...)` after all the tabs have been added.

The third style is the weak one. `m_tabs->widget(SimpleTemplate)->setObjectName(...)` names whatever page sits at that index, not the page that `templatePage` has just returned. The comment above the `addTab` calls has to warn that those calls rely on the order. If a tab were ever left out, `widget(Configuration)` would return a null pointer, and the naming line would dereference it.

A concrete case shows the difference. Suppose someone moves the `addTab` call for `configurationPage()` to the front and forgets the rest. Today the configuration page sits at index 0, so it receives the name `tsSimpleTemplate`, and the simple template page receives `tsListTemplate`. With the name attached to the page itself, the configuration page is still called `tsConfiguration` wherever its tab stands. The enum would then be out of step with the tabs, but the names would not hide that mistake by moving along with the indexes.

The `line` lambda shows what the code already wants: create, name and return in a single expression. It only works for `QLineEdit` and only inside one function, so the check boxes a few lines further down fall back to two statements. I generalise it into a small function template, `named`, in an anonymous namespace. It takes any object pointer and a `const char *`, sets the name and returns the same pointer with its own type. Returning `TObject *` rather than `QObject *` matters, because the results go straight into members such as `m_useTls` and `m_defaults` without a cast.

I considered a private member function, but that would need a declaration in the class header for something that touches no state of the dialog. Another option is to keep `line` and add similar lambdas for check boxes and buttons, which would multiply the shortcuts instead of unifying them. A factory that also calls `new` would have to forward constructor arguments, and it could not serve `addMenu`, which creates the submenu itself. Taking an existing pointer covers both cases with one signature.

For the conversion I use `QLatin1String(name)`, exactly as `line` and `templatePage` already do. Several of the other names are currently built with `QStringLiteral`, which avoids building the string at run time. The cost of converting a handful of short names when a dialog opens is negligible. The names are all plain ASCII, so both forms produce the same `QString`. An accented name would need a different conversion, and the comment on the helper therefore says that the names are ASCII.

In the constructor I hold the two template pages in local variables, `simplePage` and `listPage`, before adding the tabs. Nesting `templatePage` with its long usage text inside both `named` and `addTab` would be hard to read. This also leaves the three `addTab` calls on consecutive lines, each showing a page, its object name and its label together. Both template pages are now built before the first tab is added, which is harmless, because building a page does not depend on the tab widget. The tabs are still added in the order simple, list, configuration.

The long usage text of the list page is split between two string literals, and the new indentation moves the split by one word. Adjacent literals are concatenated by the compiler, so `tr` still receives the same source text, and an existing translation keyed on it should still match. The space after "la" has to stay inside the first literal, otherwise the two words would run together.

The comment about the tab order has to change, since it mentions the `widget(SimpleTemplate)` calls that disappear. The order itself still matters: `Tab` is a public enum of the class, so a caller may use its values as tab indexes. The new comment states that reason. The old one also mentions a tab search connected with `fieldWidget`; that search probably does not depend on particular indexes, but the order is preserved in any case.

In `templatePage` the names arrive as the parameters `titleName` and `bodyName`, and `title` and `body` are references to the caller's member pointers. Assigning the result of `named` to them fills those members just as before. For the simple page, `m_simpleTitle` still ends up pointing to a line edit called `zdsReminderSimpleTitle`. In `configurationPage`, the server edit is called `zdsReminderServer` both with `line("zdsReminderServer")` and with `named(new QLineEdit, "zdsReminderServer")`.

The body menu follows the same pattern. The new `QMenu` keeps `this` as its parent and is named `mnpBody` as it is assigned to `m_bodyMenu`, after the previous menu has been deleted. The submenu returned by `addMenu` is named `mnpInsertField` before any action is added to it. The dialog's own `setObjectName` at the top of the constructor stays as it is: the object naming itself there is not a child being obtained, so there is no separate creation statement to join it with.

Nothing observable should differ for callers, apart from the pages having their names slightly earlier, before they enter the tab widget. The existing tests of this dialog call `bodyMenu`, `values` and `accept`, whose signatures are untouched, and they probably look widgets up by name as well. A test worth having would check that `tabs()->widget(...)` for `SimpleTemplate`, `ListTemplate` and `Configuration` carries the names `tsSimpleTemplate`, `tsListTemplate` and `tsConfiguration`. It should also check that `findChild` with the matching type finds one widget of each kind, for instance the `QCheckBox` called `zdsReminderCopy`. Such a test pins both the names and the tab order.

@@ -32,30 +32,38 @@
 
 using TEmailTemplateRules::Field;
 
+namespace {
+
+// Names an object where it is obtained and hands it back with its own type, so that the name
+// stands beside the object it belongs to. The names are plain ASCII.
+template <typename TObject>
+TObject *named(TObject *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+} // namespace
+
 TOptionsEmailTemplateForm::TOptionsEmailTemplateForm(const TEmailTemplateValues &values, TUserPrompts &prompts,
                                                      QWidget *parent)
     : QDialog(parent), tlsAvailable(&TSmtpClient::tlsAvailable), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("TOptionsEmailTemplateForm"));
     setWindowTitle(tr("Editer les modèles de courriel"));
-    m_tabs = new QTabWidget;
-    m_tabs->setObjectName(QStringLiteral("pcTemplates"));
-    // Tabs are added in the order of the Tab enum, which the widget(SimpleTemplate) calls below
-    // and fieldWidget's tab search rely on.
-    m_tabs->addTab(templatePage(tr("Objet et corps du courriel envoyé si un seul prêt est hors délai"), m_simpleTitle,
-                                m_simpleBody, "zdsReminderSimpleTitle", "zdsReminderSimpleBody"),
-                   tr("Modèle simple"));
-    m_tabs->addTab(templatePage(tr("Objet et corps du courriel envoyé si plusieurs prêts sont hors délai ; la ligne "
-                                   "commençant par @ se répète pour chaque prêt"),
-                                m_multipleTitle, m_multipleBody, "zdsReminderMultipleTitle", "zdsReminderMultipleBody"),
-                   tr("Modèle de type liste"));
-    m_tabs->addTab(configurationPage(), tr("Configuration"));
-    m_tabs->widget(SimpleTemplate)->setObjectName(QStringLiteral("tsSimpleTemplate"));
-    m_tabs->widget(ListTemplate)->setObjectName(QStringLiteral("tsListTemplate"));
-    m_tabs->widget(Configuration)->setObjectName(QStringLiteral("tsConfiguration"));
-
-    m_defaults = new QPushButton(tr("Modèles par défaut"));
-    m_defaults->setObjectName(QStringLiteral("btnDefaultTemplates"));
+    m_tabs = named(new QTabWidget, "pcTemplates");
+    QWidget *simplePage = templatePage(tr("Objet et corps du courriel envoyé si un seul prêt est hors délai"),
+                                       m_simpleTitle, m_simpleBody, "zdsReminderSimpleTitle", "zdsReminderSimpleBody");
+    QWidget *listPage = templatePage(tr("Objet et corps du courriel envoyé si plusieurs prêts sont hors délai ; la "
+                                        "ligne commençant par @ se répète pour chaque prêt"),
+                                     m_multipleTitle, m_multipleBody, "zdsReminderMultipleTitle",
+                                     "zdsReminderMultipleBody");
+    // Tabs are added in the order of the Tab enum, whose values callers may use as tab indexes.
+    m_tabs->addTab(named(simplePage, "tsSimpleTemplate"), tr("Modèle simple"));
+    m_tabs->addTab(named(listPage, "tsListTemplate"), tr("Modèle de type liste"));
+    m_tabs->addTab(named(configurationPage(), "tsConfiguration"), tr("Configuration"));
+
+    m_defaults = named(new QPushButton(tr("Modèles par défaut")), "btnDefaultTemplates");
     // Without auto-default the button never becomes the default when it has the focus, so Enter
     // keeps going to the dialog's default button.
     m_defaults->setAutoDefault(false);
@@ -110,10 +118,8 @@
     auto *page = new QWidget;
     auto *usageLabel = new QLabel(usage);
     usageLabel->setWordWrap(true);
-    title = new QLineEdit;
-    title->setObjectName(QLatin1String(titleName));
-    body = new QPlainTextEdit;
-    body->setObjectName(QLatin1String(bodyName));
+    title = named(new QLineEdit, titleName);
+    body = named(new QPlainTextEdit, bodyName);
     body->setLineWrapMode(QPlainTextEdit::NoWrap);
     body->setContextMenuPolicy(Qt::CustomContextMenu);
     QPlainTextEdit *editor = body;
@@ -135,29 +141,21 @@
 QWidget *TOptionsEmailTemplateForm::configurationPage()
 {
     auto *page = new QWidget;
-    const auto line = [](const char *name) {
-        auto *edit = new QLineEdit;
-        edit->setObjectName(QLatin1String(name));
-        return edit;
-    };
-    m_server = line("zdsReminderServer");
-    m_port = line("zdsReminderPort");
-    m_user = line("zdsReminderUser");
-    m_password = line("zdsReminderPassword");
+    m_server = named(new QLineEdit, "zdsReminderServer");
+    m_port = named(new QLineEdit, "zdsReminderPort");
+    m_user = named(new QLineEdit, "zdsReminderUser");
+    m_password = named(new QLineEdit, "zdsReminderPassword");
     // Password echo only hides the characters; values still returns the password as typed.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(tr("Le mot de passe est conservé dans le trousseau du bureau"));
-    m_useTls = new QCheckBox(tr("Utiliser le protocole TLS"));
-    m_useTls->setObjectName(QStringLiteral("zdsReminderUseTLS"));
-    m_senderName = line("zdsReminderName");
-    m_senderEmail = line("zdsReminderEmail");
-    m_copy = new QCheckBox(tr("Envoyer une copie des courriels à l'expéditeur"));
-    m_copy->setObjectName(QStringLiteral("zdsReminderCopy"));
-    m_certificate = line("zdsReminderCertificate");
+    m_useTls = named(new QCheckBox(tr("Utiliser le protocole TLS")), "zdsReminderUseTLS");
+    m_senderName = named(new QLineEdit, "zdsReminderName");
+    m_senderEmail = named(new QLineEdit, "zdsReminderEmail");
+    m_copy = named(new QCheckBox(tr("Envoyer une copie des courriels à l'expéditeur")), "zdsReminderCopy");
+    m_certificate = named(new QLineEdit, "zdsReminderCertificate");
     m_certificate->setToolTip(tr("Certificat (fichier PEM) d'un serveur au certificat auto-signé, seul accepté "
                                  "alors ; vide pour les autorités du système"));
-    auto *choose = new QPushButton(QStringLiteral("..."));
-    choose->setObjectName(QStringLiteral("btnReminderCertificate"));
+    auto *choose = named(new QPushButton(QStringLiteral("...")), "btnReminderCertificate");
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &TOptionsEmailTemplateForm::chooseCertificate);
     auto *certificate = new QHBoxLayout;
@@ -204,8 +202,7 @@
     // The previous menu is deleted first, so at most one body menu exists; it is rebuilt each time
     // so its commands match the current selection and clipboard.
     delete m_bodyMenu;
-    m_bodyMenu = new QMenu(this);
-    m_bodyMenu->setObjectName(QStringLiteral("mnpBody"));
+    m_bodyMenu = named(new QMenu(this), "mnpBody");
     const bool selection = body->textCursor().hasSelection();
     // mimeData may be null, hence the check before hasText when Paste is enabled.
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
@@ -216,8 +213,7 @@
     m_bodyMenu->addSeparator();
     m_bodyMenu->addAction(tr("Tout sélectionner"), body, &QPlainTextEdit::selectAll);
     m_bodyMenu->addSeparator();
-    QMenu *fields = m_bodyMenu->addMenu(tr("Insérer un champ"));
-    fields->setObjectName(QStringLiteral("mnpInsertField"));
+    QMenu *fields = named(m_bodyMenu->addMenu(tr("Insérer un champ")), "mnpInsertField");
     for (const QString &title : TReminders::fieldTitles()) {
         fields->addAction(title, body, [body, title] {
             // A title T is inserted at the cursor as {T}, and the focus returns to the editor once
